The tests for copying a queued file to its output repeat themselves. Two of them spell out the same folder count by hand beside a separate check of the file's bytes, and when the count is wrong the failure gives only a number, not the stray file's name. The two in-place cases also each build an item and then write a source for it. Please have each of these said once, so that a failed folder check shows what the folder holds. The program's behaviour and the strength of the present checks must stay as they are.

The copy tests care about two facts in a folder: the expected file holds the right bytes, and nothing else lies beside it. Today each fact has its own assertion. `read_file` compares the bytes, and a `std::distance` over a pair of `fs::directory_iterator` values compares the number of entries with 1. The successful copy to the output root does this for `out.parent_path()`, and the failed in-place copy does it again for `dir_ / "in"`.

The count is the weak half. If a failed copy left a work file beside the source, the present assertion would report 2 where 1 was expected, and the reader would have to rerun the test and look into a scratch folder that is removed when the test ends. The expression is also long enough that its comment has to explain what it is for. Both facts are really one statement about the folder: it holds exactly this file with exactly these bytes.

So I add a helper, `files_in`, which gives a map from entry name to bytes and uses `read_file` for the bytes. Each of the two folder checks then becomes one `EXPECT_THAT` with `ElementsAre` and `Pair`. A helper that only returned the count would remove the repeated iterator expression but keep the unhelpful failure message, and a list of names would still need the separate check of the bytes. The map covers both, and gmock already prints its contents on a mismatch.

Take the failed copy with the source holding `old`. If the folder ended up with `pic.png` unchanged and a leftover called `pic.tmp`, the present lines would pass the bytes check and then fail with 2 against 1. Under the new lines the single check fails and prints both names with their bytes. If instead the source were cut to nothing and no stray file existed, the present bytes check fails on an empty string, which is also what `read_file` gives for a file that is gone. The map tells these apart: an emptied source is an entry with empty bytes, and a missing one is no entry at all.

No check gets looser. `ElementsAre` with one `Pair` demands exactly one entry, which is what the count demanded, and it demands the bytes that `read_file` was compared with. It also fixes the name: `pic.png` is the last component of `out` in the first test and the name the source is written under in the other. Names within one folder are unique, so `emplace` loses nothing, and the map's ordering makes the result independent of the order in which the directory is read. A stray sub-folder still counts, because the iterator yields it as an entry.

The second repetition is the set-up of the in-place cases. Both call `item("png")` and then replace `source_path` with the result of `dir_.write("in/pic.png", ...)`, differing only in the bytes. The comment on `item` even tells every such test to do this itself. I move it into the fixture as `item_with_source`, which takes the bytes, and reword that comment to point to it. I do not make `item` always write a source, because the first copy test relies on one that is only named, and its `pic.PNG` path should stay that way.

The bytes remain an argument because they matter. The replacing test passes `old ok`, six bytes like the item's `size`, and its remark about the length stays at the call. The failing test passes `old` and then points `backup_path` at `gone`, so its item stays mutable while the other can be `const`. The steps run in the same order as before: the backup is written first, then the source.

I leave the in-place success test checking only the bytes of `it.source_path`, since it makes no folder count today and this work is about stating existing checks once. The only other need is `<map>` among the standard headers. Nothing outside the tests changes, and the existing cases themselves pin down the result: they should pass as they do now, with the expected error text in the failing case untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/log_capture.hpp"
@@ -42,6 +43,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every entry of a folder by name, with its bytes. One comparison then catches a changed file as
+// well as a stray one, and a mismatch prints the names.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  return files;
 }
 
 TEST(OutputDirectory, KeepsTheTreeBelowTheBestBaseDirectory) {
@@ -160,9 +170,16 @@
 
 class PassThroughTest : public ::testing::Test {
  protected:
+  // An item whose source exists and holds `bytes`. The source is named as the item's output is, so
+  // with overwriting on the two are one file.
+  work::QueueItem item_with_source(std::string_view bytes) {
+    auto it = item("png");
+    it.source_path = dir_.write("in/pic.png", bytes);
+    return it;
+  }
+
   // The backup is written anew on each call and its six bytes match the item's size. The source
-  // path is only named, not created, so a test that needs the source must write it and set the
-  // path itself.
+  // path is only named, not created; a test that needs the source takes item_with_source.
   work::QueueItem item(std::string ext) {
     return {.id = "row1",
             .name = "pic",
@@ -182,9 +199,9 @@
   const auto out = dir_ / "out\\root" / "pic.png";
   EXPECT_EQ(copy_source_to_output(settings, item("PNG"), {}),
             (FileCopied{.output = out, .size = 6}));
-  EXPECT_EQ(read_file(out), "bytes!");
   // Nothing but the output is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(files_in(out.parent_path()),
+              ::testing::ElementsAre(::testing::Pair("pic.png", "bytes!")));
 }
 
 // In place, the output path is the source's own path, so the copy replaces the old source with the
@@ -192,8 +209,7 @@
 TEST_F(PassThroughTest, ReplacesTheSourceInPlace) {
   auto settings = settings_with_root("/unused");
   settings.overwrite_target = true;
-  auto it = item("png");
-  it.source_path = dir_.write("in/pic.png", "old ok");  // as long as the item says
+  const auto it = item_with_source("old ok");  // as long as the item says
   ASSERT_TRUE(copy_source_to_output(settings, it, {}).has_value());
   EXPECT_EQ(read_file(it.source_path), "bytes!");
 }
@@ -208,16 +224,15 @@
   // With overwriting on, the blocked output root no longer matters, and the missing backup is the
   // only thing left to fail.
   settings.overwrite_target = true;
-  auto it = item("png");
-  it.source_path = dir_.write("in/pic.png", "old");
+  auto it = item_with_source("old");
   it.backup_path = dir_ / "gone";
   failed = copy_source_to_output(settings, it, {});
   // The failure names the file it concerns.
   EXPECT_EQ(failed, std::unexpected("copy original failed: read " + it.backup_path.string() +
                                     " failed: No such file or directory (os error 2)"));
-  EXPECT_EQ(read_file(it.source_path), "old");
-  // The source is the folder's single entry, so the failed copy left no partial file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "in"), fs::directory_iterator()), 1);
+  // The source is unchanged and the folder's single entry, so the failed copy left no partial file
+  // beside it.
+  EXPECT_THAT(files_in(dir_ / "in"), ::testing::ElementsAre(::testing::Pair("pic.png", "old")));
 }
 
 // A backup that is already gone must not stop the caller: the failure is only a debug message,
